BeginFrame runs once per loop iteration, so it is the path to keep fast, but the input tests say little about it under load. Their mouse and keyboard frame holds five events, and no test moves several pads in the same frame. A faster BeginFrame that stopped early, reordered events or mixed up pads could still pass. We want the tests to cover crowded frames: long runs of mouse motion and wheel steps, repeated key and button changes, and all pad slots moving together. They should check resulting states, not timings, and the existing checks must stay.

The code worth making faster here is BeginFrame, not anything in the tests. It is called once per loop iteration, takes the SDL input events that have been waiting since the last call, and applies them in order. Any optimisation of it, such as reading events in batches or merging motions, changes exactly how many events are taken and in what sequence. The useful contribution from a test file is to pin those two properties under load, so that such work can be done safely.

The present mouse and keyboard test is a good functional check but a very light one. Its first frame holds one key press, two motions, one wheel event and one click, which makes five events. The motions carry xrel 5 and 3 and yrel -2 twice, so the expected sums are 8 and -4. Nearly any draining strategy gets five events right.

To see the gap, suppose BeginFrame took at most 64 events per call. The five-event frame would still give x = 8 and y = -4, and the test would pass. With 2000 rounds of one motion and one wheel step, where each motion has xrel 3 and yrel -1, the complete result is x = 6000, y = -2000 and a wheel sum of 2000 times kWheelStep, which is 240000. The capped version would see 32 motions and 32 wheel steps, and report x = 96, y = -32 and z = 3840.

The same test runs a second BeginFrame with nothing queued and expects x, y and z to be 0. This matters because a frame that leaves events behind does not lose them; it delivers them late, as motion the player made earlier. The second check catches that delay directly. The cursor is checked too: each motion has its own client position, so only the final one, 2000 and 4000, is correct.

I choose 2000 rounds because the number has to be clearly above any plausible batch size while staying inside SDL's queue. A mouse reporting 1000 times a second produces about 17 motions in a 60 Hz frame, so 2000 is far beyond normal use. The most demanding mouse and keyboard test queues eight events per round, or 16000 in total, and SDL2's queue holds 65535. If an event could not be queued, the Push helper would fail the test with SDL's own error.

Sums cannot show whether order is kept, because addition gives the same total either way. For that I use keys and buttons, whose bytes hold until changed. In each round N and the left button are pressed and then released, while Z and the right button are released and then pressed. After the frame, N and the left button must read 0, and Z and the right button must read kInputDown. If the events were applied newest first, all four results would be reversed.

That test has a limit I want to be clear about. Every round ends in the same state, so a frame that stopped on a round boundary would still look right. With eight events per round, a cap of 64 stops exactly there. This is acceptable because the mouse burst covers early stopping, and the key test exists for order.

Pads need a different approach, since the virtual pad sets values rather than pushing events. Setting an axis several times before SDL updates its joysticks leaves only the last value to report, so a plain loop over Axis would not create a crowded frame at all. VirtualPad therefore needs a way to make SDL turn the current values into queued events, and SDL_JoystickUpdate does that. It updates every open joystick, so the new member is static, and one call per step serves all four pads.

In the pad test each slot gets its own axis range, 100 for the first slot up to 400 for the fourth, and its own button, A, B, X or Y. The right stick climbs from about half travel to 32767 over 128 steps, while the button alternates and ends pressed on the last, even step. Slot 0 must then read ry = 100 and slot 3 must read ry = 400, and each must have only its own button down among the first four. A frame that ended at step 64 would leave the stick at 24575, which is 75 rather than 100 in the first slot.

The distinct ranges and buttons are there to expose mixing. If all four pads did the same thing, a lookup that swapped two pads could hardly be told apart from a correct one. The slot order follows from the rule that a controller plugged in takes the first free slot, given that the pads are attached in order. This does require all four slots to be free, so a physical controller connected to the machine would disturb the test. The existing pad test probably depends on an empty slot in the same way, since it expects m_devices[2] to start out lost.

One detail of SDL shapes that sequence. SDL holds back small movements of an axis until it has seen real activity, and it takes its starting value from an early update. I therefore run BeginFrame once after attaching the pads and before moving any stick, and the sweep starts at 16511, well away from the centre. I check sticks and buttons but leave the triggers out, because their raw resting position is not their released position and would only distract from the purpose.

I considered a time limit and decided against it. How long a frame takes depends on the machine, the build type and whatever else is running, so any limit would be either too loose to be useful or unreliable. I also considered starting SDL once for the whole suite to shorten the run, but then the suite would hold SDL's parts open, and a source that failed to start them itself would go unnoticed. Each test keeps its own source.

The mouse bursts would otherwise need the same field-by-field event construction that the existing test writes out for motion, wheel and click. I move that construction into Motion, Wheel and Click on the fixture, next to Key, and let the existing test use them. It still sends the same events with the same values: positions 40, 30 and 41, 31, the same relative motion, and a wheel value of -2. Its expectations do not change.

What these tests pin is therefore completeness, order and separation of pads within a frame, each stated as a device state. I rely on the source behaving as its interface describes, and I expect the new checks to pass without any change to it, though I still have to run them. The file's opening comment also gets a short explanation, because a reader who meets 2000 rounds of events should know why the number is there and that no timing is measured.

@@ -5,6 +5,10 @@
  * BeginFrame, and reads the result with GetState. That order matters: input queued after a
  * BeginFrame is looked for only after the next one. The virtual pad also takes the other
  * direction, recording the rumble values SDL sends back to it.
+ *
+ * BeginFrame runs in every loop iteration, so it is the path most likely to be tuned for speed.
+ * Some tests crowd one frame with events to pin what tuning must keep: all events are taken, in
+ * order, for the right device. They check the resulting states and measure no time.
  */
 #include "platform/input/InputSdlSource.h"
 
@@ -68,6 +72,9 @@
     {
         SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
     }
+    // Makes SDL queue events for the values set so far, on every open pad. Without it, only the
+    // last of several values set within a frame is reported.
+    static void QueueEvents() { SDL_JoystickUpdate(); }
 
     uint16_t rumble[2] = {};
 
@@ -84,6 +91,11 @@
     EXPECT_EQ(device.GetState(&state, sizeof state), InputResult::Ok);
     return state;
 }
+
+// Rounds of events in a crowded frame. A mouse reporting 1000 times a second sends about 17
+// motions in a 60 Hz frame, so this is far above normal use. At up to eight events a round it
+// still fits SDL's queue of 65535.
+constexpr int32_t kBurstRounds = 2000;
 
 } // namespace
 
@@ -198,6 +210,32 @@
         event.key.keysym.scancode = key;
         Push(event);
     }
+    void Motion(int32_t x, int32_t y, int32_t xrel, int32_t yrel)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        Push(event);
+    }
+    void Wheel(int32_t steps)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        Push(event);
+    }
+    void Click(uint8_t button, bool down, int32_t x, int32_t y)
+    {
+        SDL_Event event = {};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
 
     std::unique_ptr<InputSdlSource> m_source;
     std::vector<std::unique_ptr<InputPlatformDevice>> m_devices; // keyboard, mouse, pads
@@ -206,29 +244,13 @@
 TEST_F(InputSdlSourceTest, KeysHoldUntilReleasedAndMouseMotionIsPerFrame)
 {
     Key(SDL_SCANCODE_N, true);
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 40;
-    motion.motion.y = 30;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -2;
-    Push(motion);
-    // The same event is sent again with yrel still -2, so the frame adds up to x = 5 + 3 = 8 and y
-    // = -2 + -2 = -4.
-    motion.motion.xrel = 3;
-    Push(motion);
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    Push(wheel);
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
+    // The frame adds up to x = 5 + 3 = 8 and y = -2 + -2 = -4.
+    Motion(40, 30, 5, -2);
+    Motion(40, 30, 3, -2);
+    Wheel(-2);
     // One pixel away from the motion's 40, 30, so the cursor check below proves that a click moves
     // the cursor position too.
-    click.button.x = 41;
-    click.button.y = 31;
-    Push(click);
+    Click(SDL_BUTTON_RIGHT, true, 41, 31);
     m_source->BeginFrame();
 
     InputKeyboardState keyboard;
@@ -260,6 +282,56 @@
     EXPECT_EQ(m_devices[0]->GetState(&mouse, sizeof mouse), InputResult::Failed);
 }
 
+TEST_F(InputSdlSourceTest, ACrowdedFrameSumsAllMouseMotionAndLeavesNoneForTheNext)
+{
+    for (int32_t i = 1; i <= kBurstRounds; ++i) {
+        Motion(i, 2 * i, 3, -1);
+        Wheel(1);
+    }
+    m_source->BeginFrame();
+    InputMouseState mouse;
+    ASSERT_EQ(m_devices[1]->GetState(&mouse, sizeof mouse), InputResult::Ok);
+    EXPECT_EQ(mouse.x, 3 * kBurstRounds);
+    EXPECT_EQ(mouse.y, -kBurstRounds);
+    EXPECT_EQ(mouse.z, kBurstRounds * InputSdlMapping::kWheelStep);
+    int32_t x = 0;
+    int32_t y = 0;
+    m_source->GetCursorPosition(x, y); // the place of the last motion
+    EXPECT_EQ(x, kBurstRounds);
+    EXPECT_EQ(y, 2 * kBurstRounds);
+
+    // Events left in the queue would show up here as late motion.
+    m_source->BeginFrame();
+    ASSERT_EQ(m_devices[1]->GetState(&mouse, sizeof mouse), InputResult::Ok);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(mouse.z, 0);
+}
+
+TEST_F(InputSdlSourceTest, TheLastChangeInACrowdedFrameDecidesKeysAndButtons)
+{
+    // N and the left button end each round released, Z and the right button end it pressed.
+    for (int32_t i = 0; i < kBurstRounds; ++i) {
+        Key(SDL_SCANCODE_N, true);
+        Key(SDL_SCANCODE_Z, false);
+        Click(SDL_BUTTON_LEFT, true, 0, 0);
+        Click(SDL_BUTTON_RIGHT, false, 0, 0);
+        Key(SDL_SCANCODE_N, false);
+        Key(SDL_SCANCODE_Z, true);
+        Click(SDL_BUTTON_LEFT, false, 0, 0);
+        Click(SDL_BUTTON_RIGHT, true, 0, 0);
+    }
+    m_source->BeginFrame();
+    InputKeyboardState keyboard;
+    ASSERT_EQ(m_devices[0]->GetState(&keyboard, sizeof keyboard), InputResult::Ok);
+    EXPECT_EQ(keyboard.keys[0x31], 0);
+    EXPECT_EQ(keyboard.keys[0x2C], kInputDown);
+    InputMouseState mouse;
+    ASSERT_EQ(m_devices[1]->GetState(&mouse, sizeof mouse), InputResult::Ok);
+    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_EQ(mouse.buttons[1], kInputDown);
+}
+
 TEST_F(InputSdlSourceTest, APadFillsItsSlotWithButtonsSticksTriggersAndHat)
 {
     InputPlatformDevice& pad = *m_devices[2];
@@ -334,3 +406,37 @@
     // did not keep its old state.
     EXPECT_EQ(state.pov[0], kInputPovCentred);
 }
+
+TEST_F(InputSdlSourceTest, AllPadsSweptInOneFrameEndAtTheirOwnLastState)
+{
+    VirtualPad virtualPads[InputSdlSource::kPadSlots];
+    for (const VirtualPad& virtualPad : virtualPads)
+        ASSERT_TRUE(virtualPad.Attached()) << SDL_GetError();
+    m_source->BeginFrame();
+    // Each slot has its own range and button, so a value that lands in the wrong slot is seen.
+    for (int32_t slot = 0; slot < int32_t(InputSdlSource::kPadSlots); ++slot) {
+        const int32_t range = 100 * (slot + 1);
+        ASSERT_EQ(m_devices[2 + slot]->SetAxisRange(-range, range), InputResult::Ok);
+        ASSERT_EQ(m_devices[2 + slot]->Acquire(), InputResult::Ok);
+    }
+    // The sticks climb from about half to full travel. The step count is even, so the buttons end
+    // pressed.
+    constexpr int32_t kSteps = 128;
+    for (int32_t step = 1; step <= kSteps; ++step) {
+        for (int32_t slot = 0; slot < int32_t(InputSdlSource::kPadSlots); ++slot) {
+            // SDL numbers A, B, X and Y from 0 to 3, the same as their button indices.
+            virtualPads[slot].Button(static_cast<SDL_GameControllerButton>(slot), step % 2 == 0);
+            virtualPads[slot].Axis(SDL_CONTROLLER_AXIS_RIGHTY,
+                                   static_cast<int16_t>(32767 - 128 * (kSteps - step)));
+        }
+        VirtualPad::QueueEvents();
+    }
+    m_source->BeginFrame();
+    for (int32_t slot = 0; slot < int32_t(InputSdlSource::kPadSlots); ++slot) {
+        const InputPadState state = ReadPad(*m_devices[2 + slot]);
+        EXPECT_EQ(state.ry, 100 * (slot + 1)) << "slot " << slot;
+        for (int32_t button = 0; button < 4; ++button)
+            EXPECT_EQ(state.buttons[button], button == slot ? kInputDown : 0)
+                << "slot " << slot << " button " << button;
+    }
+}
